Let one pipe serve several RPC interfaces. Today, when two different interfaces are registered for the same pipe, clients can bind only the one registered last. A client that offers two context ids for a served interface is told that both are accepted, yet calls under the second id get an unknown-interface fault.

A bind or alter context should be able to pick any interface registered on the pipe, and calls should run under every accepted context id. Handles opened through one interface must stay apart from another's. The list of served pipes should name each pipe once.

The limit begins in the lookup that `PipeConnection::Answer` makes. It walks `ServedTable()` and, for each entry whose pipe name matches, overwrites `found` and `served`. Only the last registration for a pipe survives the loop, and every offered context is compared with that single syntax. If interfaces A and B are both registered for one pipe, in that order, a bind that names A is rejected with `kAbstractSyntax`, although its operations are in the table.

The second gap is in the connection's state, which has room for one `context_` and one `operations_`. The last branch of the loop runs only when the connection is unbound or the id equals `context_`. A usable context with another id skips all three branches, so its `BindAnswer` keeps the default result, which is `kAccepted`. The client is told yes, but nothing about that id is recorded.

Take a bind that offers ids 0 and 1, both for the served interface and both with NDR. Today both are acknowledged as accepted, and `context_` stays 0. A request under id 0 runs. A complete request under id 1 fails the comparison `done->Context() != context_` and gets `kFaultUnknownInterface`, 0x1c010003. After the change, both ids are keys of a `contexts_` map, so the request under id 1 runs too and its response carries context 1.

Simply rejecting the second id would make the acknowledgement honest, but it would leave a pipe with only one usable interface per connection. Remembering each accepted id solves both problems with one piece of state. `Answer` therefore collects all registrations for the pipe while it holds the lock, then matches each offered context against them by syntax. The entries are still copied, so the lock covers no more than the lookup, as it does now.

Handles need care once interfaces share a connection. The callers keep pointers in `Handles` as plain integers: the registry operations keep keys, the service operations keep services and the spooler operations keep printers. If one table served two interfaces, a handle from the first could be looked up by the second and its value cast to the wrong type. I give each accepted interface its own `Handles`, stored beside its operations. Each table has its own counter, so a handle passed to the wrong interface may match one of that interface's own handles, but it never yields the other interface's value.

The table belongs to the interface and not to the context id. Two ids may name the same interface, and a client can reasonably open a key under id 0 and use it under id 1. `Accept` finds the existing entry by syntax, or makes one, and returns a pointer that `contexts_` stores under the id. The entries sit behind `unique_ptr`, both because `Handles` contains a mutex and cannot be moved, and because the pointers in the map must survive growth of the vector. An entry lives as long as the connection, so moving an id to another interface does not close the handles opened through the first.

Some present behaviour has to hold. When the same interface is registered twice on a pipe, the later registration wins today, so I search the collected entries from the back. An entry with empty operations is still rejected, as `!found` does now. A context without NDR still gets `kTransferSyntaxes`. An alter context that reuses an id still replaces what that id runs, and one with a new id now adds a usable context instead of only appearing to.

The faults and responses must also name the right context. Once a call is complete, its own id goes into the response or the fault. For a broken request the assembly may not have learned a valid id, so I use its id when that one is accepted and otherwise fall back to the lowest accepted id. On a connection with a single context, that is the same value as `context_` today, so such clients see no difference.

`ServedPipes` returns one name per registration, which would repeat a pipe as soon as two interfaces share it. The agent loops over that list to serve the pipes, and a repeated name would probably make it set up the same socket twice. I keep the first occurrence of each name, so the order is unchanged for the registrations the program makes now, assuming the interfaces in use each have their own pipe.

A test should register two interfaces on one pipe and bind them as ids 0 and 1. It should then check that each id reaches its own operations and that each response carries the id of its request. It should also bind one interface under two ids, open a handle under the first and use it under the second. A request under an id that was never accepted must still get `kFaultUnknownInterface`, with the connection left open. Finally, `ServedPipes` should name the shared pipe once.

@@ -2,7 +2,7 @@
  * Answers a pipe client's DCE/RPC calls from operations registered beforehand with Serve.
  * ServeConnection first reads who the client is and replies to that, then gathers the pipe's
  * messages into a byte stream and hands whole fragments to a PipeConnection. There a bind must
- * pick an interface by the pipe's name before request fragments are assembled, run and answered.
+ * pick among the pipe's interfaces before request fragments are assembled, run and answered.
  * The table of interfaces is shared by all connections under g_servedLock; the binding, the
  * handles and a half-received request belong to one connection and end with it.
  */
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -131,14 +132,32 @@
   bool Take(const std::vector<uint8_t>& fragment, const std::function<void()>& afterCall);
 
  private:
+  // An interface the client picked. It has handles of its own, because a value kept by one
+  // interface's operations is of a type that another's do not know.
+  struct Accepted {
+    SyntaxId syntax{};
+    Operations operations;
+    Handles handles;
+  };
   bool Answer(const std::vector<uint8_t>& fragment, bool alter);
   bool Send(const std::vector<std::vector<uint8_t>>& fragments);
+  // The connection's entry for the interface, made when a context first picks it.
+  Accepted* Accept(const Served& served) {
+    auto it = std::find_if(accepted_.begin(), accepted_.end(),
+                           [&](const auto& a) { return a->syntax == served.interface.syntax; });
+    if (it == accepted_.end()) {
+      it = accepted_.insert(it, std::make_unique<Accepted>());
+      (*it)->syntax = served.interface.syntax;
+    }
+    (*it)->operations = served.operations;
+    return it->get();
+  }
   int fd_;
   std::u16string pipe_;
   Caller caller_;
-  Handles handles_;
-  Operations operations_;
-  uint16_t context_ = 0;
+  std::vector<std::unique_ptr<Accepted>> accepted_;
+  // The accepted context ids, each with its interface in accepted_; two ids may share one.
+  std::map<uint16_t, Accepted*> contexts_;
   bool bound_ = false;
   uint16_t maxSend_ = kPipeFragment;
   // Holds a request whose last fragment has not come; null between calls.
@@ -155,33 +174,31 @@
     SendMessage(fd_, BindNakPdu(h.callId, 0));
     return false;
   }
-  Operations found;
-  SyntaxId served{};
+  std::vector<Served> onPipe;
   {
     // The lock covers just the lookup. The operations are copied, so neither the reply nor later
     // calls hold it.
     std::lock_guard guard(g_servedLock);
     for (const Served& s : ServedTable())
-      if (pipe_ == s.interface.pipe) {
-        found = s.operations;
-        served = s.interface.syntax;
-      }
+      if (pipe_ == s.interface.pipe) onPipe.push_back(s);
   }
   std::vector<BindAnswer> answers;
   for (const BindRequest::Context& c : bind.contexts) {
+    // Searched from the back, so the latest registration of an interface counts.
+    const auto served = std::find_if(onPipe.rbegin(), onPipe.rend(),
+                                     [&](const Served& s) { return c.interface == s.interface.syntax; });
     BindAnswer a;
-    if (!found || !(c.interface == served)) {
+    if (served == onPipe.rend() || !served->operations) {
       a.result = BindResult::kProviderRejection;
       a.reason = RejectReason::kAbstractSyntax;
     } else if (!c.ndr) {
       a.result = BindResult::kProviderRejection;
       a.reason = RejectReason::kTransferSyntaxes;
-    } else if (!bound_ || c.id == context_) {
-      // The first accepted context fixes the id that calls must carry; a later alter context
-      // replaces the operations only under that same id.
+    } else {
+      // Calls may carry any accepted id. A later alter context adds ids, or gives an id it
+      // repeats another interface.
       bound_ = true;
-      context_ = c.id;
-      operations_ = found;
+      contexts_[c.id] = Accept(*served);
     }
     answers.push_back(a);
   }
@@ -219,14 +236,19 @@
   if (!assembly_) assembly_ = std::make_unique<Assembly>(PduType::kRequest);
   const Assembly::State state = assembly_->Add(fragment);
   if (state == Assembly::State::kBroken) {
-    Send({FaultPdu(h.callId, context_, kFaultProtocolError)});
+    // Names the request's context if that is an accepted one, else the lowest accepted id.
+    const uint16_t named = assembly_->Context();
+    Send({FaultPdu(h.callId, contexts_.count(named) ? named : contexts_.begin()->first, kFaultProtocolError)});
     return false;
   }
   if (state == Assembly::State::kMore) return true;
   // Taken out of the member first, so however this call ends, the next request starts with a fresh
   // assembly.
   std::unique_ptr<Assembly> done = std::move(assembly_);
-  if (done->Context() != context_) return Send({FaultPdu(h.callId, done->Context(), kFaultUnknownInterface)});
+  const uint16_t context = done->Context();
+  const auto picked = contexts_.find(context);
+  if (picked == contexts_.end()) return Send({FaultPdu(h.callId, context, kFaultUnknownInterface)});
+  Accepted& accepted = *picked->second;
   ndr::Reader in(done->TakeStub());
   ndr::Writer out;
   uint32_t fault = 0;
@@ -236,11 +258,11 @@
     // The account is held for this block only, so it is given up before the reply is sent and
     // afterCall runs.
     if (!caller_.anonymous && !caller_.account.empty()) as = std::make_unique<RunAs>(caller_.account);
-    Call call{caller_, handles_};
-    fault = operations_(done->Opnum(), in, out, call);
-  }
-  const bool sent = fault ? Send({FaultPdu(done->CallId(), context_, fault)})
-                          : Send(ResponseFragments(done->CallId(), context_, out.Data(), maxSend_));
+    Call call{caller_, accepted.handles};
+    fault = accepted.operations(done->Opnum(), in, out, call);
+  }
+  const bool sent = fault ? Send({FaultPdu(done->CallId(), context, fault)})
+                          : Send(ResponseFragments(done->CallId(), context, out.Data(), maxSend_));
   if (afterCall) afterCall();
   return sent;
 }
@@ -375,15 +397,18 @@
 }
 
 // Must come before a client binds: contexts offered on a pipe not yet in the table are rejected.
+// Several interfaces may share a pipe; a client picks among them by their syntax.
 void Serve(const Interface& interface, Operations operations) {
   std::lock_guard guard(g_servedLock);
   ServedTable().push_back({interface, std::move(operations)});
 }
 
+// Names a pipe once, however many interfaces share it.
 std::vector<std::u16string> ServedPipes() {
   std::lock_guard guard(g_servedLock);
   std::vector<std::u16string> pipes;
-  for (const Served& s : ServedTable()) pipes.emplace_back(s.interface.pipe);
+  for (const Served& s : ServedTable())
+    if (std::find(pipes.begin(), pipes.end(), s.interface.pipe) == pipes.end()) pipes.emplace_back(s.interface.pipe);
   return pipes;
 }
 
